The Twilight look spells out its recipe more than once. The pale blue it burns with is defined separately in the pixel form and in the row form, the half saturation is a bare 0.5f in three places, and the brightening and glow sums are written twice. The pixel form and the row forms must give the same result, so a change made to one copy only would silently break that. Please state these values and the shared scalar steps once in this file, with rendered output, parameters and speed of the row path unaffected.

Twilight has three ways of computing a pixel: `process_pixel_x`, the AVX2 lanes in `twilightRowLanes`, and the scalar loop at the end of `renderGridRow`. They all perform the same sequence: saturate, multiply by the overbright, burn by a pale blue, add the glow. The comment in `process_pixel_x` says that the row forms round at the same points to give the same result, so the three are bound to agree.

Nothing in the code holds them together, though. `kPaleBlue` is a function-local constant in `process_pixel_x` and again in `renderGridRow`, with the same three channel expressions. The saturation factor is a literal `0.5f` in each of the three forms. The multiplication with its casts to `float`, and the final sum with its casts, appear in full in both scalar forms.

The risk is a quiet one. Suppose someone retunes the blue's red channel in `process_pixel_x` and misses the other definition. Everything still compiles, yet a run through the row path and one through the pixel path then produce different pictures. `PostProcess` requires a `renderGridRow` override to store exactly the bytes that would be stored for `process_pixel_x`, so this would be a broken contract and not just a cosmetic difference.

I therefore want one unnamed namespace near the top of the file that holds the two values and the scalar steps. `kSaturation` and `kPaleBlue` become file-level constants, `brightened` does the multiplication, `withGlow` does the final sum, and `burntByPaleBlue` does the burn for the row loop. All of them have internal linkage, so nothing outside this file has to know about them and the class declaration stays as it is.

The burn is the one step where I keep two scalar versions on purpose. `process_pixel_x` calls `blend_color_burn`, while the row loop has the formula inline, noting that no channel of the pale blue is 0. `blend_color_burn` is only declared in its header, so calling it from the row loop would probably cost a function call per pixel. Going the other way and dropping it from the pixel form would rest on its body matching the inline formula to the last bit. That is probably so, but I would have to check it first, and this cleanup does not need it.

So the pixel form keeps calling `blend_color_burn`, now with the shared `kPaleBlue`, and the inline formula moves unchanged from a lambda into `burntChannel`. The gain is that the row loop's burn has a name and a comment saying which function it stands in for. The lambda's remark about zero channels moves to the constant itself, because that is where somebody choosing a new colour would need to read it.

The order of rounding must not move. In both scalar forms the product `s.r * overbright` is taken in double and cast to `float` before the burn, and the glow is added in double before a second cast. `brightened` returns a `pixel_t` of floats and `withGlow` takes a `pixel_t` and a double, so both casts stay where they are. If I folded the steps into one double expression, the intermediate rounding would vanish and the last bit could change.

Take a pixel whose channels are all 0.5 after the saturation step, with the default brightness of 1.15 and a glow of 0.05. Today the base is 0.575 in each channel. The burn gives about 0.287 for red, 0.539 for green and 0.575 for blue, and the glow lifts these to about 0.337, 0.589 and 0.625. With the helpers the same operations run in the same order, so the results are the same three floats.

A darker pixel exercises the clamp. With 0.3 in each channel after saturation the base is 0.345. For red, 1 minus 0.655 divided by about 0.596 is negative, so `std::max` turns it into 0. Green becomes about 0.289 and blue stays at 0.345. With a glow of 0.02 the pixel ends near 0.02, 0.309 and 0.365, both under the present lambda and under `burntChannel`, because the expression is identical.

The lanes cannot share the scalar helpers, since they work on four pixels in vector registers, but they can share the values. `twilightRowLanes` receives the pale blue as a parameter although its only call here passes the one constant. Once `kPaleBlue` is visible to the whole file, that parameter carries no information, so I drop it and let the three `channel` calls read the constant directly. The saturation literal there becomes `kSaturation` as well. The overbright stays a parameter, because it really varies from run to run.

The new namespace has to sit outside the section between `PIXEL_LANES_BEGIN` and `PIXEL_LANES_END`. The scalar helpers are needed on builds without lanes, and they must not be compiled for AVX2, because the pixel form and the scalar loop also run on processors that lack it. Placing them ahead of the first member function satisfies both needs. They are small inline functions, so I expect the row loop to be compiled much as it is now, and the choice of glow per column is not involved at all.

A useful test would pin down the agreement, not the helpers: render a small image through `renderGridRow` and compare its bytes with what `process_pixel_x` yields for the same pixels, with lanes and without. It should include black, where the burn clamps red and green to 0, white, where the brightened value exceeds 1, and columns near both edges, where the glow has fewer neighbours. A brightness other than 1.15 belongs in it too. Such a test should hold before this change as well as after it, which is exactly what I want from a refactoring.

@@ -18,6 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the source's saturation that the look keeps.
+constexpr float kSaturation = 0.5f;
+
+// The colour the brightened source is burnt by. None of its channels may be 0: the burns written
+// out in this file divide by them without a test.
+constexpr pixel_t kPaleBlue = {152.0f / 255.0f, 235.0f / 255.0f, 1.0f};
+
+// The scalar steps of the look. The lanes round to float at the same points to give the same
+// result.
+
+// Brightness is multiplied in double and rounded to float before the burn.
+inline pixel_t brightened(const pixel_t& s, double overbright) {
+  return {float(s.r * overbright), float(s.g * overbright), float(s.b * overbright)};
+}
+
+// One channel of blend_color_burn for b other than 0.
+inline float burntChannel(float a, float b) {
+  return static_cast<float>(std::max(0.0, 1.0 - (1.0 - double(a)) / double(b)));
+}
+
+// Colour burn by the pale blue, inline for the row loop.
+inline pixel_t burntByPaleBlue(const pixel_t& base) {
+  return {burntChannel(base.r, kPaleBlue.r), burntChannel(base.g, kPaleBlue.g),
+          burntChannel(base.b, kPaleBlue.b)};
+}
+
+// The glow is added in double and the sum rounded to float.
+inline pixel_t withGlow(const pixel_t& u, double glow) {
+  return {float(u.r + glow), float(u.g + glow), float(u.b + glow)};
+}
+
+} // namespace
+
 std::string PP_HFX_Twilight::get_name() const {
   return localized("Twilight");
 }
@@ -37,15 +72,9 @@
 }
 
 pixel_t PP_HFX_Twilight::process_pixel_x(int x, int y, int) {
-  static constexpr pixel_t kPaleBlue = {152.0f / 255.0f, 235.0f / 255.0f, 1.0f};
-  const pixel_t s = do_saturation(sourcePixel(x, y), 0.5f);
-  // Brightness is multiplied in double and rounded to float before the burn; the row forms round
-  // at the same points to give the same result.
-  const pixel_t base = {float(s.r * m_overbright), float(s.g * m_overbright),
-                        float(s.b * m_overbright)};
-  const pixel_t u = blend_color_burn(base, kPaleBlue);
-  const double glow = softGlow(workingImage(), x, y);
-  return {float(u.r + glow), float(u.g + glow), float(u.b + glow)};
+  const pixel_t s = do_saturation(sourcePixel(x, y), kSaturation);
+  const pixel_t u = blend_color_burn(brightened(s, m_overbright), kPaleBlue);
+  return withGlow(u, softGlow(workingImage(), x, y));
 }
 
 #if PIXEL_LANES
@@ -65,8 +94,7 @@
 
 // Twilight four pixels at a time: the saturated source times the overbright, burnt by the
 // pale blue (float), plus the glow (double), as the pixel path takes them.
-void twilightRowLanes(const GridRow& row, const double* glow, double overbright,
-                      const pixel_t& paleBlue) {
+void twilightRowLanes(const GridRow& row, const double* glow, double overbright) {
   // Counts grid pixels, not columns: at step 3, grid pixel 4 is column 12. The glow array must be
   // in grid order too.
   const int32_t count = row.count();
@@ -76,7 +104,7 @@
     const __m128i source = sourceWords(span);
     const Colours s = saturated({_mm_mul_ps(byteOf<1>(source), k), _mm_mul_ps(byteOf<2>(source), k),
                                  _mm_mul_ps(byteOf<3>(source), k)},
-                                0.5f);
+                                kSaturation);
     // Asks for span.count glows only, since the last group may have fewer than four pixels.
     const __m256d g = firstDoubles(glow + first, span.count);
     const __m256d factor = _mm256_set1_pd(overbright);
@@ -86,7 +114,7 @@
       return narrow(_mm256_add_pd(wide(burnt), g));
     };
     storeColours(span, source,
-                 {channel(s.r, paleBlue.r), channel(s.g, paleBlue.g), channel(s.b, paleBlue.b)});
+                 {channel(s.r, kPaleBlue.r), channel(s.g, kPaleBlue.g), channel(s.b, kPaleBlue.b)});
   }
 }
 
@@ -103,7 +131,6 @@
     });
     return;
   }
-  static constexpr pixel_t kPaleBlue = {152.0f / 255.0f, 235.0f / 255.0f, 1.0f};
   // row.y must lie inside the image: the level row would otherwise be null, and the loop below
   // reads its pixels from it.
   const PP_HFX_RowNeighbours rows(workingImage(), row.y);
@@ -116,24 +143,16 @@
   // The lanes pick a pixel's channels out of one 32-bit word, hence the test for four bytes per
   // pixel.
   if (pixel_lanes::available() && WorkingImage::bytesPerPixel == 4) {
-    twilightRowLanes(row, rows.softGlowsOfGrid(glowRows, glowRow, row), overbright, kPaleBlue);
+    twilightRowLanes(row, rows.softGlowsOfGrid(glowRows, glowRow, row), overbright);
     return;
   }
 #endif
   renderGridRowWith(row, [&](int x, int, int) {
     const pixel_t s =
-        PP_HFX_RowNeighbours::saturated(rows.colourOf(rows.at(glowRows.level, x)), 0.5f);
-    const pixel_t base = {float(s.r * overbright), float(s.g * overbright),
-                          float(s.b * overbright)};
-    // Colour burn by the pale blue, inline: none of its channels is 0.
-    auto burn = [](float a, float b) {
-      return static_cast<float>(std::max(0.0, 1.0 - (1.0 - double(a)) / double(b)));
-    };
-    const pixel_t u = {burn(base.r, kPaleBlue.r), burn(base.g, kPaleBlue.g),
-                       burn(base.b, kPaleBlue.b)};
+        PP_HFX_RowNeighbours::saturated(rows.colourOf(rows.at(glowRows.level, x)), kSaturation);
     // Indexing by column is right here because a non-null glowRow covers every column. The glow
     // runs from -0.025 around black to 0.125 around white, so it can also darken slightly.
     const double glow = glowRow ? glowRow[x] : rows.softGlowAt(glowRows, x);
-    return pixel_t{float(u.r + glow), float(u.g + glow), float(u.b + glow)};
+    return withGlow(burntByPaleBlue(brightened(s, overbright)), glow);
   });
 }
